In the Drive listing, the page callback of `listFiles` does everything at once for each file. It works out what the file is, checks sources, image setting and size, detects an unchanged file and builds its row. `fetchFile` then works out the kind of the same file again in its own words, so the two can drift apart. The sheet loop of `fetchGoogleDoc` likewise mixes reading one sheet with joining the sheets.

Please restructure this so that a file's kind is decided once and each decision reads on its own. Listing, fetching, logged messages and indexed text must stay the same.

The work for each listed file happens inside the loop over `*page->files`. The loop skips trashed files and files without a `mimeType`, picks a source number through nested branches and consults the `images` flag. It then checks `hasSource`, compares the size with `limit`, compares modification times and fills a `GoogleFileEntry`. Five of those steps leave the iteration through a bare `continue`, and the branch for unknown types adds one more. To learn whether a given file is taken, I have to follow all of these exits in order.

The second problem is duplication. The listing asks `parser_.supportedGFiles` first and then derives an extension with `GoogleUtils::fileExtension`. `fetchFile` asks exactly the same two questions about the stored type. Nothing ties the two together, so someone who changes how a type is recognised in one place can easily miss the other. A file would then be listed as one kind and fetched as another.

The numbers 1 and 2 add to the difficulty. In the listing they are assigned to `source` as plain literals, and `crawlDocuments` passes a plain 1 to `pendingSource`. The reader has to remember that 1 is Drive and 2 is Document. I give both numbers names next to the other constants at the top of the file, and the listing and the fetch loop's source use those names.

The central piece is a single function from a MIME type to a kind and an extension. There are four kinds: a Google document, a stored file, an image and an unsupported type. The order of the questions matters and I keep it: Google's own types first, then `supportedImages`, then `supportedFiles`. If an extension ever stood in both of the last two lists, it must still count as an image, because the present code tests images first and skips them when images are off.

Whether a kind is wanted is a separate question, and it depends on the account and the settings rather than on the file. I therefore collect those answers once, before the listing runs: whether source 1 is configured, whether source 2 is configured, whether images are crawled, and the size limit. A small rules struct answers for each kind with a `switch`. An image needs both the Drive source and the image setting, which is what the nested branches and `hasSource` amount to today.

On top of these two sits a function that returns the source and the listed size of a file the crawl takes, or nothing. The whole filter then becomes one call and one `continue` in the loop. What must not move is the recording around it. `itemIds` receives every id of the page, taken or not, while `fileIDs_` and `listedSizes_` receive only taken files. A file that is skipped must stay out of `fileIDs_`, since that list probably drives the removal of vanished files.

A concrete case is a file of type `image/png` and size "2048", with both sources configured, `canCrawlImages` off and a limit of 50 MB. Today the extension is found among the supported images, `images` is false, and the loop continues after pushing only the page id. Afterwards the kind is an image, the rules answer false because the image flag is false, and the loop continues at the same point. With the setting on, both versions yield source 1 and record 2048 in `listedSizes_`.

The test for an unchanged file also gets a name. It compares the whole seconds of the stored and the listed modification time and respects the `recrawl` flag. A stored time of 1700000000.25 against a listed 1700000000.9 floors to 1700000000 on both sides, so the file is passed over unless `recrawl` is set. I run this test before building the row instead of after it. That is safe because building the row only fills a local object, which is thrown away when the file is unchanged.

Filling the row is plain copying from the listed file, so it moves out as well. I leave `entry.status = kPending` in the listing, because marking the row for this crawl is a decision of the listing and not a property of the file. The stored source and MIME type still override the fresh ones for a file that already has a row, and the comment explaining that remains true where it stands.

In `fetchFile` only the branch changes. A Google document goes to `fetchGoogleDoc`, and everything else goes to `downloadFile` with the extension. I deliberately do not reject an unsupported kind there. A row could have been recorded under a type that the parser no longer supports. Today such a row is still downloaded and the parser has the last word, so refusing it earlier would change what happens to the row.

The sheet loop has the same shape of problem on a smaller scale. Some exits use `continue` because a fault costs only one sheet, and others `return` because a fault ends the fetch of the whole file. I turn the body into a lambda that returns `std::expected<std::string, FetchOutcome>`. An empty text means that the sheet contributes nothing, and an error carries the outcome for the whole file. The provider's header already describes the same return shape for mail attachments, so it fits the code around it.

Suppose there are three sheets whose texts would be "a", "b" and "c", and the second is refused for good. Today it is logged, skipped, and the joined text is "a c". With the lambda it is logged with the same message, returns an empty string, and the loop adds neither text nor a space, so the result is again "a c". If the third sheet meets a fault of the moment instead, `failedItem` gives the outcome and the text gathered so far is dropped, as it is now.

I considered adding private member functions to the provider, but the header would have to declare them. The listing decisions need only the parser, the rules and the file, so functions in the unnamed namespace are enough and show that they touch neither store nor network. Reading a sheet is different. It needs `exportRequest`, `failedItem` and the analytics object, so a lambda inside the member function is the right place. It only calls for including `<expected>` directly.

Tests can pin this down through the provider's public functions, since `listFiles` and `fetchFile` are both public. Useful cases are an image with the setting on and off, a Google document when only source 1 is configured, and a file one byte over the limit next to one exactly at it. I would also cover a stored file whose time differs only in its fraction, and a spreadsheet with one refused sheet between two good ones. Each of these should give the same result before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 
 #include "connectors/google/GoogleProvider.h"
 #include "connectors/google/GoogleReplyFault.h"
@@ -27,6 +28,9 @@
     "trashed,webViewLink)";
 constexpr const char* kSheetMimeType = "application/vnd.google-apps.spreadsheet";
 constexpr std::uint64_t kMegabyte = 1'048'576;
+// The ids of the two sources crawled here.
+constexpr std::int64_t kDriveSource = 1;
+constexpr std::int64_t kDocumentSource = 2;
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -39,6 +43,89 @@
   const auto [end, ec] = std::from_chars(size->data(), size->data() + size->size(), value);
   if (ec != std::errc() || end != size->data() + size->size()) return std::nullopt;
   return value;
+}
+
+// What the crawl does with a file, by its MIME type.
+enum class FileKind {
+  document,     // Google's own (Docs, Sheets, Slides): exported
+  stored,       // downloaded and parsed by its extension
+  image,        // as `stored`, but listed only while images are crawled
+  unsupported,  // passed over by the listing
+};
+
+struct FileType {
+  FileKind kind = FileKind::unsupported;
+  std::string extension;  // empty for a document
+};
+
+FileType fileTypeOf(const DataParser& parser, std::string_view mimeType) {
+  if (contains(parser.supportedGFiles, mimeType)) return {FileKind::document, {}};
+  auto extension = GoogleUtils::fileExtension(mimeType);
+  auto kind = FileKind::unsupported;
+  if (contains(parser.supportedImages, extension)) {
+    kind = FileKind::image;
+  } else if (contains(parser.supportedFiles, extension)) {
+    kind = FileKind::stored;
+  }
+  return {kind, std::move(extension)};
+}
+
+// What a listing takes, by the account's sources and the settings.
+struct ListingRules {
+  bool driveFiles = false;  // the Drive source is configured
+  bool documents = false;   // the Document source is configured
+  bool images = false;
+  std::uint64_t maxBytes = 0;
+
+  bool take(FileKind kind) const {
+    switch (kind) {
+      case FileKind::document:
+        return documents;
+      case FileKind::stored:
+        return driveFiles;
+      case FileKind::image:
+        return driveFiles && images;
+      case FileKind::unsupported:
+        return false;
+    }
+    return false;
+  }
+};
+
+struct TakenFile {
+  std::int64_t source = 0;
+  std::optional<std::uint64_t> size;  // absent when the listing gave none
+};
+
+// The source and size of a listed file, or nothing for a file the crawl passes over.
+std::optional<TakenFile> takenFile(const GoogleFileResponse& file, const ListingRules& rules,
+                                   const DataParser& parser) {
+  if (file.trashed.value_or(false) || !file.mimeType) return std::nullopt;
+  const auto kind = fileTypeOf(parser, *file.mimeType).kind;
+  if (!rules.take(kind)) return std::nullopt;
+  const auto size = decimalSize(file.size);
+  if (size && *size > rules.maxBytes) return std::nullopt;
+  return TakenFile{kind == FileKind::document ? kDocumentSource : kDriveSource, size};
+}
+
+// True when the stored row is of the listed revision (to the second) and need not be read again.
+bool isUpToDate(const GoogleFileEntry& stored, double modified) {
+  return std::floor(stored.modified) == std::floor(modified) && !stored.recrawl;
+}
+
+// The row of a listed file; its status is the caller's to set.
+GoogleFileEntry rowOf(const GoogleFileResponse& file, const std::string& accountID,
+                      std::int64_t source, double modified) {
+  GoogleFileEntry entry;
+  entry.id = file.id;
+  entry.account = accountID;
+  entry.name = file.name.value_or("");
+  entry.source = source;
+  entry.mimeType = file.mimeType.value_or("");
+  entry.webLink = file.webViewLink.value_or("");
+  entry.modified = modified;
+  entry.sharedBy = file.sharer();
+  return entry;
 }
 
 }  // namespace
@@ -69,12 +156,14 @@
                                                 {"pageSize", "500"},
                                                 {"q", driveQuery(initialCrawlPending)}};
   const auto sources = registry_->configuredSourcesOfService(accountID);
-  const bool images = settings_.getBool("canCrawlImages").value_or(false);
-  const std::uint64_t limit = maxFileBytes();
   constexpr std::string_view kWhat = "files list";
   const auto hasSource = [&](std::int64_t s) {
     return std::find(sources.begin(), sources.end(), s) != sources.end();
   };
+  const ListingRules rules{.driveFiles = hasSource(kDriveSource),
+                           .documents = hasSource(kDocumentSource),
+                           .images = settings_.getBool("canCrawlImages").value_or(false),
+                           .maxBytes = maxFileBytes()};
 
   const auto end = PagedListing::run(
       [&](const std::string& pageToken) -> ListingPage {
@@ -90,45 +179,20 @@
         ListingPage read{PageRead::page, page->nextPageToken.value_or("")};
         for (const auto& file : *page->files) {
           read.itemIds.push_back(file.id);
-          if (file.trashed.value_or(false) || !file.mimeType) continue;
-          const std::string& mimeType = *file.mimeType;
-          std::int64_t source = 0;
-          if (contains(parser_.supportedGFiles, mimeType)) {
-            source = 2;
-          } else {
-            const auto extension = GoogleUtils::fileExtension(mimeType);
-            if (contains(parser_.supportedImages, extension)) {
-              if (!images) continue;
-              source = 1;
-            } else if (contains(parser_.supportedFiles, extension)) {
-              source = 1;
-            } else {
-              continue;
-            }
-          }
-          if (!hasSource(source)) continue;
-          const auto size = decimalSize(file.size);
-          if (size && *size > limit) continue;
+          const auto taken = takenFile(file, rules, parser_);
+          if (!taken) continue;
           fileIDs_.push_back(file.id);
-          if (size) listedSizes_[file.id] = *size;
+          if (taken->size) listedSizes_[file.id] = *taken->size;
 
           auto stored = store_->getGoogleFile(accountID, file.id);
           const auto changed = parseGoogleTime(file.modifiedTime.value_or(""));
           const double modified = changed  ? *changed
                                   : stored ? stored->modified
                                            : static_cast<double>(clock().now());
-          GoogleFileEntry entry;
-          entry.id = file.id;
-          entry.account = accountID;
-          entry.name = file.name.value_or("");
-          entry.source = source;
-          entry.mimeType = mimeType;
-          entry.webLink = file.webViewLink.value_or("");
+          if (stored && isUpToDate(*stored, modified)) continue;
+          auto entry = rowOf(file, accountID, taken->source, modified);
           entry.status = kPending;
-          entry.modified = modified;
-          entry.sharedBy = file.sharer();
           if (stored) {
-            if (std::floor(stored->modified) == std::floor(modified) && !stored->recrawl) continue;
             // The earlier text stays searchable until the new one is stored, which replaces it.
             // A renamed or moved file shows under its new name, link and sharer; the source
             // and type it was recorded under stay.
@@ -154,8 +218,8 @@
     fileIDs_.clear();
     return false;
   }
-  auto source =
-      pendingSource(accountID, 1, [&](const std::string& id) { return fetchFile(accountID, id); });
+  auto source = pendingSource(accountID, kDriveSource,
+                              [&](const std::string& id) { return fetchFile(accountID, id); });
   // A file that failed in the first of two document crawls of a pass waits for the next pass.
   source.triedInPass = &filesTried_;
   source.continuesPass = documentsRunInPass_;
@@ -170,9 +234,10 @@
 FetchedAhead GoogleProvider::fetchFile(const std::string& accountID, const std::string& fileID) {
   auto entry = store_->getGoogleFile(accountID, fileID);
   if (!entry || entry->status != kPending) return FetchOutcome::fetched;
-  if (contains(parser_.supportedGFiles, entry->mimeType)) return fetchGoogleDoc(std::move(*entry));
-  const auto extension = GoogleUtils::fileExtension(entry->mimeType);
-  return downloadFile(std::move(*entry), extension);
+  const auto type = fileTypeOf(parser_, entry->mimeType);
+  if (type.kind == FileKind::document) return fetchGoogleDoc(std::move(*entry));
+  // A recorded row is downloaded whatever its type: the parser has the last word on it.
+  return downloadFile(std::move(*entry), type.extension);
 }
 
 WaitedReply GoogleProvider::exportRequest(const std::pair<std::string, std::string>& address) {
@@ -254,10 +319,9 @@
   // Without a sheet there is nothing to read; the row stays pending and the loop gives it up.
   if (titles.empty()) return FetchOutcome::fetched;
 
-  // The sheets are indexed as one text: an index step per sheet would replace the keyword
-  // rows of the sheets before it.
-  std::string text;
-  for (const auto& title : titles) {
+  // The text of one sheet, empty when the sheet is passed over, or how the fetch of the whole
+  // file ends.
+  const auto textOf = [&](const std::string& title) -> std::expected<std::string, FetchOutcome> {
     const auto values =
         exportRequest(GoogleUtils::exportURL(entry.mimeType, entry.id, title, configuration_));
     const auto fault = googleFaultOf(values);
@@ -265,21 +329,28 @@
       // One sheet refused for good (or too large) costs only its own text.
       analytics_->logDebugMessage(LogLevel::error, "Error processing google sheet HTTP status " +
                                                        std::to_string(values.status()));
-      continue;
+      return std::string();
     }
     // A fault of the moment, a refused token or a stop leaves the whole file pending.
     if (fault != ReplyFault::none)
-      return failedItem(account, values, fault, SyncCrawler::kDoc.name, true);
+      return std::unexpected(failedItem(account, values, fault, SyncCrawler::kDoc.name, true));
     if (envelopeFault(values.reply->body) == ReplyFault::transient)
-      return unreadableItem(account, values.reply->body);
+      return std::unexpected(unreadableItem(account, values.reply->body));
     auto sheet = parser_.parseGoogleFile(values.reply->body, entry.mimeType);
-    if (!sheet && sheet.error().notTheFilesFault()) return FetchOutcome::stop;
-    if (!sheet) {
-      // One sheet that cannot be read costs only its own text.
-      analytics_->logDebugMessage(LogLevel::error,
-                                  "Error processing google doc " + sheet.error().description());
-      continue;
-    }
+    if (sheet) return std::move(*sheet);
+    if (sheet.error().notTheFilesFault()) return std::unexpected(FetchOutcome::stop);
+    // One sheet that cannot be read costs only its own text.
+    analytics_->logDebugMessage(LogLevel::error,
+                                "Error processing google doc " + sheet.error().description());
+    return std::string();
+  };
+
+  // The sheets are indexed as one text: an index step per sheet would replace the keyword
+  // rows of the sheets before it.
+  std::string text;
+  for (const auto& title : titles) {
+    const auto sheet = textOf(title);
+    if (!sheet) return sheet.error();
     if (!sheet->empty()) text += (text.empty() ? "" : " ") + *sheet;
   }
   if (shouldStop()) return FetchOutcome::stop;
